The accuracy part of this benchmark can present a broken transform as a perfect one. If fht or a plan run returns NaN in some elements, those elements are ignored, and the row can show a tiny error that meets the target. A transform that returns an error status appears only as "-", which reads like "not measured", and the program still exits with 0. The accuracy tables should say plainly when a result is not finite or the transform failed. Such faults should also be listed on stderr after the tables and make the exit status 1. Missed targets alone should not change the exit status.

The accuracy tables are where this program says whether fht and fht_plan_run compute the right values, so the worst thing they can do is call a wrong result good. relative_error does that for one class of wrong result. It takes the running maximum of the differences with std::fmax, and std::fmax returns its other argument when one argument is NaN. A NaN in got therefore makes a NaN difference, and the maximum simply passes over it.

A small input shows it. With want holding 4 and -2 and got holding 4 and NaN, the first element gives a difference of 0 and sets top to 4. The second difference is NaN, so err stays 0 and top stays 4. The function returns 0, and error_note prints "0" without "(not met)", because 0 is below ACCURACY_TARGET. An output made up entirely of NaN gives the same "0", which is the best figure the table can show.

An infinite output behaves differently today. The difference is infinite, std::fmax keeps it, and the row reads "inf (not met)". So the hole is specific to NaN, but both cases mean the same thing to a reader: the transform produced something that is not a number of any use. I want both to come out with the same wording.

The second weakness is the failure status. A negative error reaches error_note when the transform did not complete, since fht and fht_plan_run return -1 when scratch memory cannot be had and fht_plan_new returns NULL in that case. error_note turns this into "-". In a table of measurements a dash normally means that nothing was measured, yet the accuracy check always tries the transform, so here the dash really means that it failed. Then main returns 0 regardless, so a script that runs the program learns nothing either.

For the NaN I compute each difference once, test it with std::isfinite, and return INFINITY at the first one that fails. Replacing std::fmax with a plain comparison is the obvious alternative, but it is easy to get wrong. With e > err a NaN is still skipped, and with !(e <= err) a NaN is stored but the next ordinary difference overwrites it. An early return has neither problem. With the example above the function now returns infinity and the cell reads "not finite (not met)", while for got equal to 4 and -2 it still returns 0 and prints "0".

I test the difference rather than got[k] alone because that also covers a reference value that is not finite. In that case the row would blame the transform for a fault in the reference, which is not ideal, but the comparison would be meaningless anyway, and a loud row is better than a silently good one. A finite float minus a finite long double is always finite, so no sound result can trip the test.

Infinity also works well as the marker. Once every difference is finite, err divided by a positive top is an ordinary figure for spectra of this kind, so an infinite error can only mean a non-finite difference. The negative value keeps its present meaning of a transform that failed. One function, fault, can then translate both markers into words and return nullptr for a usable error, and the table cells and the list of faults both rely on it, so they cannot disagree. The column for FFTW's float transform is printed with a bare %.2g, so a NaN there now shows as "inf" instead of vanishing. I do not count it as a fault, because it is the yardstick and not the code under test.

The faults also have to leave the program. print_table collects them in a vector while it goes through the main counts, the single 10^7 row and the odd counts, and hands the vector to main. I considered writing each fault to stderr as it is found, but on a terminal that would put a message between two rows of a Markdown table. Printed after the tables, the messages stay together, and they remain visible when stdout is redirected to a file.

The exit status becomes 1 when the vector is not empty. That is the value main already returns when run_benchmarks rejects the command line, and the stderr lines tell the two cases apart. I deliberately leave out missed targets: the timing ratios depend on the machine, and a finite error slightly above ACCURACY_TARGET is already marked in its cell. A transform that fails or returns NaN is not a matter of degree, so it deserves a different outcome.

One consequence needs stating. On a machine short of memory, the 10^7 row is the likeliest place for fht or a plan to return -1, and such a run now ends with status 1 where it ended with 0 before. I think that is right, because the check asked for was not carried out. The comment at the top of the program should describe the exit status, since anyone who scripts the benchmark will look there.

The ratio and spread tables need no change for this. The reporter skips runs that ended in an error and gives -1 for their median, which is also what it gives for a benchmark that a filter left out, so a dash there really is ambiguous. The accuracy check runs the same transforms on the same samples whatever the filter, so a fault that repeats will surface there.

A test should pin relative_error on short vectors: a NaN in the first element, a NaN in the last, an infinity, and an ordinary pair whose ratio is known, for instance got 4 and -1 against want 4 and -2, which gives 0.25 both before and after. It should also check that error_note gives "failed (not met)" for -1. One thing remains to be verified in the build: the benchmark must not be compiled with -ffast-math or -ffinite-math-only, since the compiler could then assume std::isfinite is always true. That is probably the case already, but the whole check depends on it.

@@ -7,6 +7,11 @@
 // same run, and each transform's accuracy against FFTW's long-double DHT of
 // the same samples (also at 10^7 samples, untimed); then the same for odd
 // counts whose first level has only a few columns.
+//
+// The exit status is 1 when fht or a plan fails, or gives a NaN or an
+// infinity, at a count checked for accuracy; each such fault is listed on
+// stderr after the tables.  A target that is not met is only marked in its
+// table.
 //
 // FFTW plans are made beforehand with FFTW_MEASURE, and only their execution
 // (with the combine step) is timed; fht plans are made before the timing
@@ -200,12 +205,16 @@
     }
 }
 
-// The largest |got - want| over the largest |want|.
+// The largest |got - want| over the largest |want|; infinity as soon as one
+// difference is a NaN or an infinity (std::fmax alone passes over a NaN).
 double relative_error(const std::vector<float> &got, const std::vector<long double> &want)
 {
     long double err = 0, top = 0;
     for (std::size_t k = 0; k < want.size(); k++) {
-        err = std::fmax(err, std::fabs(static_cast<long double>(got[k]) - want[k]));
+        const long double e = std::fabs(static_cast<long double>(got[k]) - want[k]);
+        if (!std::isfinite(e))
+            return INFINITY;
+        err = std::fmax(err, e);
         top = std::fmax(top, std::fabs(want[k]));
     }
     return top > 0 ? static_cast<double>(err / top) : 0.0;
@@ -248,11 +257,33 @@
     return a;
 }
 
+// What is wrong with a transform whose error is e: negative when it did not
+// run to its end, infinite when its result is not finite; nullptr when e is
+// an error like any other.
+const char *fault(double e)
+{
+    if (e < 0)
+        return "failed";
+    if (std::isinf(e))
+        return "not finite";
+    return nullptr;
+}
+
+// Adds to faults a line for each of fht and the plan that is at fault at the
+// count called what.
+void note_faults(std::vector<std::string> &faults, const char *what, const accuracy &a)
+{
+    if (const char *f = fault(a.fht))
+        faults.push_back(std::string("fht at ") + what + ": " + f);
+    if (const char *f = fault(a.plan))
+        faults.push_back(std::string("fht_plan at ") + what + ": " + f);
+}
+
 std::string error_note(double e)
 {
     char buf[48];
-    if (e < 0)
-        return "-";
+    if (const char *f = fault(e))
+        return std::string(f) + " (not met)";
     std::snprintf(buf, sizeof buf, "%.2g%s", e, e <= ACCURACY_TARGET ? "" : " (not met)");
     return buf;
 }
@@ -293,8 +324,11 @@
     }
 }
 
-void print_table(const median_reporter &r)
-{
+// Prints every table; returns the faults met while checking the accuracy,
+// one line each, for the caller to report below the tables.
+std::vector<std::string> print_table(const median_reporter &r)
+{
+    std::vector<std::string> faults;
     std::printf("\n-- ratios\n\nfht and fht_plan_run at counts that are not powers of two, "
                 "medians of one run; FFTW float (FFTW_MEASURE, execute only; the real FFT with "
                 "the combine step); targets: fht and plan / DHT <= %.1f, plan / r2c+combine <= "
@@ -319,10 +353,12 @@
         const accuracy a = accuracy_at(c.n);
         std::printf("| %s | %s | %s | %.2g |\n", c.what, error_note(a.fht).c_str(),
                     error_note(a.plan).c_str(), a.fftw);
+        note_faults(faults, c.what, a);
     }
     const accuracy a = accuracy_at(ACCURACY_ONLY);
     std::printf("| 10^7 (untimed) | %s | %s | %.2g |\n", error_note(a.fht).c_str(),
                 error_note(a.plan).c_str(), a.fftw);
+    note_faults(faults, "10^7", a);
     std::printf("\nodd counts with 3, 5 or 7 columns at their first level, the same run\n\n");
     print_ratios(r, few_columns, sizeof few_columns / sizeof few_columns[0]);
     std::printf("\n| count | fht accuracy | plan accuracy |\n| --- | ---: | ---: |\n");
@@ -330,7 +366,9 @@
         const accuracy e = accuracy_at(c.n);
         std::printf("| %s | %s | %s |\n", c.what, error_note(e.fht).c_str(),
                     error_note(e.plan).c_str());
-    }
+        note_faults(faults, c.what, e);
+    }
+    return faults;
 }
 
 } // namespace
@@ -341,6 +379,9 @@
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
-    print_table(reporter);
-    return 0;
-}
+    const std::vector<std::string> faults = print_table(reporter);
+    std::fflush(stdout); // the tables first, where both streams go to one place
+    for (const std::string &f : faults)
+        std::fprintf(stderr, "%s\n", f.c_str());
+    return faults.empty() ? 0 : 1;
+}
